Simplify how the font glyphs are coloured for the sprite sheet. The code that colours a glyph goes through the glyph's pixels twice with the same nested loops and the same ink test. Its two users, the font and the stage labels, each look up the glyph picture and the colour entry for themselves, and they do it in different ways. Anyone who changes how glyphs are stored or coloured has to keep these copies in step. Each of these steps should be written once, and the generated sheet must stay the same, pixel for pixel.

coloured_glyph takes an ink picture and a FontColour and makes two passes over the ink. The first pass puts the shadow one pixel down and right of each inked pixel and records the first and last inked rows. The second pass paints the ink itself, using colour.top for the upper rows and colour.bottom for the rest. Both passes open with the same two for lines and the same ink.at(x, y) test, so the few statements that differ sit under three levels of repeated scaffolding.

The callers repeat work as well. place_font calls art.get("glyph", int(g)) and indexes kGlyphColours[c], while place_stage_labels goes through glyph_ink for the picture and indexes kGlyphColours[kStageLabelColour]. The picture name "glyph" and the rule that its frame is a position in kFontString therefore stand in two places. glyph_ink only covers the caller that starts from a character, so it does not remove that duplication.

I move both lookups into coloured_glyph, which then takes the ArtBook, the position g in kFontString and the colour number c. place_font already has exactly those values in its loops. place_stage_labels has a character, so it passes kFontString.find(text[i]) and the label colour. That leaves glyph_ink without a purpose, and it goes. I could keep glyph_ink and have place_font call it with kFontString[g], but that would turn a known index into a character only to search for the same index again, and the colour lookup would still be repeated.

For the loops I add a small template, for_each_ink, which calls a visitor with x and y for every nonzero pixel, row by row. Merging the two passes into one is tempting but wrong. The split between light and full colour depends on the last inked row, which is only known after a complete pass. The shadows also have to be down before the ink is painted, because otherwise the shadow of one pixel could overwrite the ink of its lower-right neighbour. Two calls of for_each_ink keep that order. I leave place alone, because its scale comes from the frame width divided by the picture width, so it probably has to work in sheet pixels rather than picture pixels.

Take a glyph with ink in rows 0 to 6. Today first is 0 and last is 6, so light_rows is 7 / 2 + 1, which is 4. Rows 0 to 3 get colour.top and rows 4 to 6 get colour.bottom. With the new code the visitor sees the same pixels, computes the same first and last, and paints the same rows. For a dot with ink only in rows 5 and 6, light_rows is 2 and the limit is row 7, so the whole dot is light both before and after, as the comment about the laser shot requires.

On the label side, the character '1' of a stage label sits at position 27 in kFontString, after the 26 letters and '0'. Today glyph_ink turns it into art.get("glyph", 27). Now place_stage_labels passes 27 and coloured_glyph makes that same call.

Two edge cases need care. A glyph without ink never calls the visitor, so light_rows is computed from the starting values and never used, and the result is an empty picture as before. A label character that the font lacks makes find return npos. glyph_ink converts that to int today, and coloured_glyph applies the same int conversion to g, so art.get receives the same frame number and should fail in the same way. The ink stays a reference into the ArtBook, which outlives the call.

Everything I touch is internal to the sheet builder, and main.cpp only calls build_sprite_sheet with the art folder, so nothing changes for it. The best check is to build the sheet from the same art before and after and compare every pixel. A narrower test should pin down a few font frames, including the dot in more than one colour, and the frame of one stage label, since those two paths now share the lookup.

@@ -34,6 +34,14 @@
 constexpr int kStageLabelColour = 3;
 constexpr int kStageBarAhead = 6, kStageBarReached = 7;
 
+// Calls visit(x, y) for every pixel of the picture that is not index 0, row by row.
+template <typename Visit>
+void for_each_ink(const IndexedImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y)) visit(x, y);
+}
+
 // Copies a picture drawn in field pixels (doubled) or sheet pixels (1:1) onto the sheet.
 void place(IndexedImage& sheet, const IndexedImage& picture, Point at, int width, int height) {
   const int scale = width / picture.width;
@@ -69,35 +77,30 @@
   }
 }
 
-// A glyph in one colour, with a shadow one field pixel down-right. The upper half of its ink,
-// and a row more, is light and the rest full colour, so the small "." that doubles as the
-// laser shot is light all over.
-IndexedImage coloured_glyph(const IndexedImage& ink, const FontColour& colour) {
+// Glyph g of the font string in font colour c, with a shadow one field pixel down-right. The
+// upper half of its ink, and a row more, is light and the rest full colour, so the small "."
+// that doubles as the laser shot is light all over.
+IndexedImage coloured_glyph(const ArtBook& art, size_t g, int c) {
+  const IndexedImage& ink = art.get("glyph", int(g));
+  const FontColour& colour = kGlyphColours[c];
   IndexedImage glyph(ink.width, ink.height);
   int first = ink.height, last = -1;
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      if (ink.at(x, y)) {
-        glyph.set(x + 1, y + 1, colour.shadow);
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
+  for_each_ink(ink, [&](int x, int y) {
+    glyph.set(x + 1, y + 1, colour.shadow);
+    first = std::min(first, y);
+    last = std::max(last, y);
+  });
   const int light_rows = (last - first + 1) / 2 + 1;
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      if (ink.at(x, y)) glyph.set(x, y, y < first + light_rows ? colour.top : colour.bottom);
+  for_each_ink(ink, [&](int x, int y) {
+    glyph.set(x, y, y < first + light_rows ? colour.top : colour.bottom);
+  });
   return glyph;
-}
-
-const IndexedImage& glyph_ink(const ArtBook& art, char c) {
-  return art.get("glyph", int(kFontString.find(c)));
 }
 
 void place_font(IndexedImage& sheet, const ArtBook& art) {
   for (int c = 0; c < kFontColours; ++c)
     for (size_t g = 0; g + 1 < kFontString.size(); ++g)  // the space stays empty
-      place_frame(sheet, kFont, c * int(kFontString.size()) + int(g),
-                  coloured_glyph(art.get("glyph", int(g)), kGlyphColours[c]));
+      place_frame(sheet, kFont, c * int(kFontString.size()) + int(g), coloured_glyph(art, g, c));
 }
 
 // Stage labels are written in the font, centred in their 32 x 8 frame.
@@ -108,7 +111,7 @@
     IndexedImage label(info.width / 2, info.height / 2);
     const int left = (label.width - 8 * int(text.size())) / 2;
     for (size_t i = 0; i < text.size(); ++i)
-      label.blit(coloured_glyph(glyph_ink(art, text[i]), kGlyphColours[kStageLabelColour]), left + 8 * int(i), 0);
+      label.blit(coloured_glyph(art, kFontString.find(text[i]), kStageLabelColour), left + 8 * int(i), 0);
     place_frame(sheet, kStageBar, s, label);
   }
   place_frame(sheet, kStageBar, kStageBarAhead, art.get("stage-bar", kStageBarAhead));
